Relabelling, counting and mean-painting a label array size their tables by the largest label value. A handful of cells is therefore enough to demand gigabytes if one label is around a billion, although only a few regions exist. These three operations should also work on arrays with sparse, large label values, with memory that depends on the number of cells and not on how high the labels go. The results must stay exactly as they are: numbering by first appearance, the distinct count, truncated means, and negative labels treated as now. Compact label arrays should keep their direct, fast path.

relabelConsecutive, countDistinctLabels and paintLabelsMean all follow the same pattern. They call largestLabel, allocate a table of that value plus one, and index the table with the label itself. This is cheap when labels run from 0 to roughly the number of regions. It is wasteful when labels are identifiers with large gaps, because every unused value below the largest still gets an entry.

The cost differs per function. An entry is four bytes in numbers, one bit in seen, and 32 bytes in paintLabelsMean, where sums holds three int64_t values and counts holds one more. Take a single row of four cells with labels 1000000000, 1000000000, 5, -1. Today relabelConsecutive allocates 1000000001 int32_t entries, about 4 GB, to produce 0, 0, 1, -1. paintLabelsMean would need about 32 GB for the same row. The answers are right if the allocation succeeds, so what is missing is support for this kind of input, not a different result.

What the three functions really need is a distinct slot for each label that occurs, and the slot does not have to be the label. I put that mapping in one small helper, LabelSlots, built from the array before anything is written. If the largest label is below the cell count, the slot is the label, as today. Otherwise the helper copies the array, sorts it, removes duplicates and uses a label's position in that list as its slot. For the example row the list is -1, 5, 1000000000, so label 1000000000 gets slot 2 and label 5 gets slot 1. The tables then have three entries, and relabelling still gives 0, 0, 1, -1.

A hash map in each function would also bound the memory, but it would put a hash lookup on every cell of ordinary arrays and would need three separate rewrites. Calling relabelConsecutive on a copy inside paintLabelsMean does not help either, since relabelling has the same oversized table. Keeping direct indexing for compact labels matters because the posterise code hands paintLabelsMean the labels of a superpixel segmentation, and those are probably compact. The cell count is a natural threshold, because it guarantees that no table has more slots than there are cells. An array whose labels lie only slightly above that limit pays for a sort and a binary search per lookup, which I accept for the simplicity of the rule.

Negative labels need some care. They stay in the sorted list because filtering them out gains nothing: they occupy a slot or more that is never read. The callers still test for a negative label before they ask for a slot, and in the second pass of paintLabelsMean the slot falls back to 0 without being used. An array of negative labels only has a largest label of 0, so it takes the direct path with one slot, and the list is never consulted.

relabelConsecutive overwrites labels while it runs, so the helper must not refer back to the array. It owns its sorted copy, and each cell is looked up before its new number is stored. The numbers come from next in scan order, not from the slot order, so first appearance still decides them. The row 7, 7, -1, 3, 7 now takes the sorted path, because 7 is not below 5, and it still becomes 0, 0, -1, 1, 0.

paintLabelsRandom stays as it is. Its colour for a label depends on how many rand values are drawn before it, so compact slots would change the colours for a given seed. The comment at the top of the file says that memory grows with the largest label for all the painting functions, so I reword it to describe both ways of indexing and this exception.

Tests should use a short row with a label near the int32_t maximum and check the relabelled values, a distinct count of 2, and the mean colours with a negative cell painted black. A second pair of rows, with the largest label one below the cell count and then equal to it, would pin down that both paths agree.

@@ -1,8 +1,10 @@
 /*
  * Renumbers, counts, outlines and paints the regions of a label raster. The relabelling, counting
- * and painting functions first scan for the largest label and then use labels directly as indices
- * into tables of about that size, so memory grows with the largest label value and not with the
- * number of regions. Functions that take an image use its width and height as the dimensions of
+ * and painting functions first scan for the largest label. While it is below the cell count, labels
+ * index the tables directly; otherwise a label's place among the sorted distinct values does, so
+ * tables have at most one slot per cell. paintLabelsRandom always indexes by label, since its
+ * colours follow the rand sequence, so its memory grows with the largest label.
+ * Functions that take an image use its width and height as the dimensions of
  * the label array too. The two brightness comparisons do not involve labels and share one formula.
  */
 #include "SxLabelImages.h"
@@ -33,6 +35,33 @@
         return largest;
     }
 
+    // Gives every label of 0 or greater its own table slot, with no more slots than cells. Keeps
+    // its own copy of sparse labels, so the array may be overwritten afterwards.
+    struct LabelSlots
+    {
+        LabelSlots(const int32_t* labels, size_t count) : slotCount((size_t) largestLabel(labels, count) + 1)
+        {
+            if (slotCount <= count)
+                return;
+            // Negative values stay in the list; their slots are simply never asked for.
+            distinct.assign(labels, labels + count);
+            std::sort(distinct.begin(), distinct.end());
+            distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+            slotCount = distinct.size();
+        }
+
+        // The label must be 0 or greater and come from the array given to the constructor.
+        size_t slotOf(int32_t label) const noexcept
+        {
+            if (distinct.empty())
+                return (size_t) label;
+            return (size_t) (std::lower_bound(distinct.begin(), distinct.end(), label) - distinct.begin());
+        }
+
+        size_t slotCount;
+        std::vector<int32_t> distinct; // sorted; empty while labels are their own slots
+    };
+
     // The array's length cannot be checked here: the caller must supply image.width * image.height
     // labels.
     bool imageFitsLabels(const int32_t* labels, const SxImageRgbaBytes& image) noexcept
@@ -61,7 +90,8 @@
     const size_t count = SxLabelImageDetail::cellCount(rows, columns);
     if (labels == nullptr || count == 0)
         return;
-    std::vector<int32_t> numbers((size_t) SxLabelImageDetail::largestLabel(labels, count) + 1, -1);
+    const SxLabelImageDetail::LabelSlots slots(labels, count);
+    std::vector<int32_t> numbers(slots.slotCount, -1);
     int32_t next = 0;
     for (size_t i = 0; i < count; ++i)
     {
@@ -69,7 +99,7 @@
             continue;
         // A reference, so the number given on first sight is kept for later cells: 7, 7, -1, 3, 7
         // becomes 0, 0, -1, 1, 0.
-        int32_t& number = numbers[(size_t) labels[i]];
+        int32_t& number = numbers[slots.slotOf(labels[i])];
         if (number < 0)
             number = next++;
         labels[i] = number;
@@ -81,12 +111,13 @@
     const size_t count = SxLabelImageDetail::cellCount(rows, columns);
     if (labels == nullptr || count == 0)
         return 0;
-    std::vector<bool> seen((size_t) SxLabelImageDetail::largestLabel(labels, count) + 1, false);
+    const SxLabelImageDetail::LabelSlots slots(labels, count);
+    std::vector<bool> seen(slots.slotCount, false);
     uint32_t distinct = 0;
     for (size_t i = 0; i < count; ++i)
-        if (labels[i] >= 0 && ! seen[(size_t) labels[i]])
-        {
-            seen[(size_t) labels[i]] = true;
+        if (labels[i] >= 0 && ! seen[slots.slotOf(labels[i])])
+        {
+            seen[slots.slotOf(labels[i])] = true;
             ++distinct;
         }
     return distinct;
@@ -159,26 +190,28 @@
     if (! SxLabelImageDetail::imageFitsLabels(labels, image))
         return;
     const size_t count = SxLabelImageDetail::cellCount(image.height, image.width);
-    const size_t labelCount = (size_t) SxLabelImageDetail::largestLabel(labels, count) + 1;
-    std::vector<std::array<int64_t, 3>> sums(labelCount, { 0, 0, 0 });
-    std::vector<int64_t> counts(labelCount, 0);
+    const SxLabelImageDetail::LabelSlots slots(labels, count);
+    std::vector<std::array<int64_t, 3>> sums(slots.slotCount, { 0, 0, 0 });
+    std::vector<int64_t> counts(slots.slotCount, 0);
     for (size_t i = 0; i < count; ++i)
     {
         if (labels[i] < 0)
             continue;
         const uint8_t* pixel = image.pixels + i * 4;
-        auto& sum = sums[(size_t) labels[i]];
+        const size_t slot = slots.slotOf(labels[i]);
+        auto& sum = sums[slot];
         for (int c = 0; c < 3; ++c)
             sum[(size_t) c] += pixel[c + 1];
-        ++counts[(size_t) labels[i]];
+        ++counts[slot];
     }
     // Needs the finished sums, since it overwrites the pixels they came from. A label met here was
     // counted in the first pass, so its divisor is at least 1; values 10 and 11 give 21 / 2 = 10.
     for (size_t i = 0; i < count; ++i)
     {
         uint8_t* pixel = image.pixels + i * 4;
+        const size_t slot = labels[i] < 0 ? 0 : slots.slotOf(labels[i]);
         for (int c = 0; c < 3; ++c)
-            pixel[c + 1] = labels[i] < 0 ? 0 : (uint8_t) (sums[(size_t) labels[i]][(size_t) c] / counts[(size_t) labels[i]]);
+            pixel[c + 1] = labels[i] < 0 ? 0 : (uint8_t) (sums[slot][(size_t) c] / counts[slot]);
     }
 }
 
